An operator who supplies their own root routing template can only walk the routes one host at a time. A QCL group that serves many hosts therefore gets the same block written once per host, which makes the program long and tedious to read. Let such a template also loop over `.RouteGroups` and `.WildcardGroups`, where each entry is one group with its `Label`, `QCLGroupID`, `QCLGroupName` and `Routes`, plus a single expression matching all its exact hosts (`HostRegex`) or wildcard suffixes (`SuffixRegex`). The built-in template and the existing placeholders must keep giving what they give today.

The data a root template sees is defined by the table `kRootDataFields`. For routing it offers `Routes` and `WildcardRoutes`, and each is a flat list with one record per route. A template that wants a condition and a switch for each group has nothing to loop over but single hosts, so it writes the same group header, namespace and label again for every host of that group.

The template language probably has no convenient way to collect records by a key, and an operator should not have to try. The grouping belongs on the C++ side, next to the other fields. I know that the generator passes its data through `RootDataValue` before executing the template, so fields added to the table reach an operator's template without any change in the caller.

The obvious alternative is to rewrite the built-in template to use one block per group. I decide against it, because that changes the generated program for every existing installation that uses the built-in template, and the need here is only that of people who write their own template. The new placeholders are additional, and the built-in text stays as it is.

Another alternative is to store the groups in `RootData` itself. That means a change to the struct and to the code that fills it, for something that follows entirely from the two route lists. The existing table already computes values when they are asked for, so a derived field fits it naturally. The grouping then costs nothing for a template that does not mention it.

I key the groups on `QCLGroupID`. The header describes the label as the label name of the group, so routes with the same identifier should carry the same label and name, and I take `Label`, `QCLGroupID` and `QCLGroupName` from the first route. A group comes into being only when a route is put into it, which means `Routes.front()` is always valid there. With no routes at all the result is an empty list, and a `range` over it writes nothing.

The order should be predictable, since the output ends up in a file that people compare and that is probably hashed for its program name. Groups appear in the order of their first route, and the routes inside a group keep their relative order. The `std::map` in `GroupsOf` only finds the position of a group in the vector, so the numeric order of the identifiers does not leak into the result.

Take three exact routes: `a.test` in group 7, `c.test` in group 9 and `b.test` in group 7. Today `.Routes` yields three records, and `.RouteGroups` is an execution error because the record has no such field. Afterwards `.Routes` still yields the same three records, and `.RouteGroups` yields two. The first has `QCLGroupID` 7 and the `HostRegex` `^(a\.test|b\.test)$`, the second has `QCLGroupID` 9 and `^(c\.test)$`.

The parentheses in that expression matter. Without them, `^a\.test|b\.test$` would anchor only the first alternative at the start and only the last one at the end, so a longer host ending in `b.test` would match as well. I keep them even for a single host so that the form is uniform. Each host goes through `QuoteMeta`, which means a dot matches only a dot.

Wildcards need their own list, because exact hosts have to win over them. If one expression per group covered both kinds, a wildcard of an early group could take a host that a later group names exactly. With two lists, the template tests all of `.RouteGroups` first and `.WildcardGroups` after that. I put this rule into the comment at the top, since the data cannot enforce it.

Collecting wildcards also gives up the order of the flat list, so I have to check that this is harmless. The expression starts with `^[^.]+\.`, which consumes exactly one label, and the rest of the host must then equal a suffix in full. With the suffixes `a.test` and `b.a.test` in one group, `SuffixRegex` is `^[^.]+\.(a\.test|b\.a\.test)$`. The host `x.b.a.test` can match only through the second suffix and `b.a.test` only through the first. A host therefore fits at most one distinct suffix, whatever the order of the groups.

The one case where order could still matter is the same host or suffix appearing in two different groups. Then the group whose first route comes earlier wins, which may differ from the order of the single routes. The route lists are probably free of such duplicates, but that still has to be checked where they are built.

Lifetime is the delicate part. `BindRef` is right for a `Route` inside the data, because the caller keeps the data alive. A group, however, is a temporary made during the field lookup, so binding it by reference would leave a dangling pointer as soon as the lookup returns. I use `Bind` with a `shared_ptr` instead, so that the value owns its group. The group itself holds only pointers to the routes, which adds no requirement beyond the existing one that the data outlives the value, and I say so at `RootDataValue`.

Each group also exposes its `Routes`, with the same records as the flat lists. A template needs them when it wants `DomainID` per host, or when it prefers plain comparisons to one long expression. The binding of a single route is now wanted in two places, so `BindRoute` and `BindWildcardRoute` hold it, and the flat lists use them too. The record type names `Route` and `WildcardRoute` stay the same. One visible side effect is that printing the whole data record as text now also prints the two new lists, which I put at the end so that the existing values keep their places.

A test should execute a small template over interleaved groups and pin the order of the groups, the inner order of the routes and the exact expressions, including the escaped dots and the single-host form. It should do the same for wildcards, with one suffix nested in another. Empty route lists should render nothing, and the built-in template should render the same text as before for the same data.

@@ -1,5 +1,24 @@
 // The built-in root routing template and the data it is executed with.
+//
+// The built-in template writes one block per route. An operator's own
+// template can write one per QCL group instead:
+//
+//   {{- range .RouteGroups}}
+//   if (req.http.X-QController-HostNoPort ~ "{{.HostRegex}}") {
+//     return (qcl({{.Label}}));
+//   }
+//   {{- end}}
+//
+// and likewise over .WildcardGroups with {{.SuffixRegex}}. The exact hosts
+// have to be tested before the wildcards, so that exact wins.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "agent/root/root.h"
 
@@ -102,12 +121,65 @@
 using tmpl::FieldDef;
 using tmpl::Value;
 
+// The routes of one kind (R is Route or WildcardRoute) that lead to the same
+// QCL group, in the order of the data. Never empty; it points into the
+// RootData it was collected from.
+template <class R>
+struct RouteGroup {
+  std::vector<const R*> Routes;
+};
+
+// The routes collected by QCL group, as a list of records with the given
+// fields. The groups come in the order of their first route.
+template <class R>
+Value GroupsOf(const std::vector<R>& routes, std::string_view type_name,
+               std::type_identity_t<std::span<const FieldDef<RouteGroup<R>>>> fields) {
+  std::vector<std::shared_ptr<RouteGroup<R>>> groups;
+  std::map<int64_t, size_t> byID;  // the group's position in groups
+  for (const R& r : routes) {
+    const auto [it, added] = byID.try_emplace(r.QCLGroupID, groups.size());
+    if (added) groups.push_back(std::make_shared<RouteGroup<R>>());
+    groups[it->second]->Routes.push_back(&r);
+  }
+  // The groups are made here, so their values own them.
+  return tmpl::ListOf(groups, [&](const std::shared_ptr<RouteGroup<R>>& g) {
+    return tmpl::Bind<RouteGroup<R>>(g, type_name, fields);
+  });
+}
+
+// One text of every route in the group, escaped, as the alternatives of a
+// regular expression: "(a|b)".
+template <class R>
+std::string AnyOf(const RouteGroup<R>& g, std::string R::*text) {
+  std::string out = "(";
+  for (const R* r : g.Routes) {
+    if (r != g.Routes.front()) out += '|';
+    out += QuoteMeta(r->*text);
+  }
+  out += ')';
+  return out;
+}
+
 const FieldDef<Route> kRouteFields[] = {
     {"Label", [](const Route& r) -> Value { return r.Label; }},
     {"Host", [](const Route& r) -> Value { return r.Host; }},
     {"QCLGroupID", [](const Route& r) -> Value { return r.QCLGroupID; }},
     {"QCLGroupName", [](const Route& r) -> Value { return r.QCLGroupName; }},
     {"DomainID", [](const Route& r) -> Value { return r.DomainID; }},
+};
+
+Value BindRoute(const Route& r) { return tmpl::BindRef(r, "Route", kRouteFields); }
+
+const FieldDef<RouteGroup<Route>> kRouteGroupFields[] = {
+    {"Label", [](const RouteGroup<Route>& g) -> Value { return g.Routes.front()->Label; }},
+    {"QCLGroupID", [](const RouteGroup<Route>& g) -> Value { return g.Routes.front()->QCLGroupID; }},
+    {"QCLGroupName", [](const RouteGroup<Route>& g) -> Value { return g.Routes.front()->QCLGroupName; }},
+    // Matches exactly the hosts of the group.
+    {"HostRegex", [](const RouteGroup<Route>& g) -> Value { return "^" + AnyOf(g, &Route::Host) + "$"; }},
+    {"Routes",
+     [](const RouteGroup<Route>& g) -> Value {
+       return tmpl::ListOf(g.Routes, [](const Route* r) { return BindRoute(*r); });
+     }},
 };
 
 const FieldDef<WildcardRoute> kWildcardRouteFields[] = {
@@ -119,6 +191,27 @@
     {"DomainID", [](const WildcardRoute& r) -> Value { return r.DomainID; }},
 };
 
+Value BindWildcardRoute(const WildcardRoute& r) {
+  return tmpl::BindRef(r, "WildcardRoute", kWildcardRouteFields);
+}
+
+const FieldDef<RouteGroup<WildcardRoute>> kWildcardGroupFields[] = {
+    {"Label", [](const RouteGroup<WildcardRoute>& g) -> Value { return g.Routes.front()->Label; }},
+    {"QCLGroupID", [](const RouteGroup<WildcardRoute>& g) -> Value { return g.Routes.front()->QCLGroupID; }},
+    {"QCLGroupName", [](const RouteGroup<WildcardRoute>& g) -> Value { return g.Routes.front()->QCLGroupName; }},
+    // Matches the hosts of exactly one more label before a suffix of the
+    // group. A host has only one such suffix, so the groups may be tested in
+    // any order.
+    {"SuffixRegex",
+     [](const RouteGroup<WildcardRoute>& g) -> Value {
+       return "^[^.]+\\." + AnyOf(g, &WildcardRoute::Suffix) + "$";
+     }},
+    {"Routes",
+     [](const RouteGroup<WildcardRoute>& g) -> Value {
+       return tmpl::ListOf(g.Routes, [](const WildcardRoute* r) { return BindWildcardRoute(*r); });
+     }},
+};
+
 const FieldDef<RootData> kRootDataFields[] = {
     {"AcmeDir", [](const RootData& d) -> Value { return d.AcmeDir; }},
     {"BaseHost", [](const RootData& d) -> Value { return d.BaseHost; }},
@@ -127,25 +220,33 @@
     {"DomainStats", [](const RootData& d) -> Value { return d.DomainStats; }},
     {"Routes",
      [](const RootData& d) -> Value {
-       return tmpl::ListOf(d.Routes, [](const Route& r) { return tmpl::BindRef(r, "Route", kRouteFields); });
+       return tmpl::ListOf(d.Routes, BindRoute);
      }},
     {"WildcardRoutes",
      [](const RootData& d) -> Value {
-       return tmpl::ListOf(d.WildcardRoutes, [](const WildcardRoute& r) {
-         return tmpl::BindRef(r, "WildcardRoute", kWildcardRouteFields);
-       });
+       return tmpl::ListOf(d.WildcardRoutes, BindWildcardRoute);
      }},
     {"Namespaces",
      [](const RootData& d) -> Value {
        tmpl::List ids(d.Namespaces.begin(), d.Namespaces.end());
        return Value(std::move(ids));
      }},
+    // Computed from the two route lists, for templates with one block per
+    // group; the built-in template does not use them.
+    {"RouteGroups",
+     [](const RootData& d) -> Value { return GroupsOf(d.Routes, "RouteGroup", kRouteGroupFields); }},
+    {"WildcardGroups",
+     [](const RootData& d) -> Value {
+       return GroupsOf(d.WildcardRoutes, "WildcardRouteGroup", kWildcardGroupFields);
+     }},
 };
 
 }  // namespace
 
 std::string_view RootQCLTemplate() { return kRootQCLTemplate; }
 
+// The routes and the groups read from the value point into data's lists, so
+// these must stay unchanged as long as any of them is used.
 tmpl::Value RootDataValue(const RootData& data) { return tmpl::BindRef(data, "RootData", kRootDataFields); }
 
 std::string QuoteMeta(std::string_view s) {
